The automatic profile picker row chooses its description in one chain of conditions, then works out whether that description needs attention by repeating the same conditions in a separate expression. Only a comment asks maintainers to keep the two in step. If someone changes one and forgets the other, the row can warn about a missing or deleted Profile without being highlighted, or highlight an ordinary description. Please have the description and its attention flag decided together, in one place. Every row must keep the texts, flag, menu and items that it has today.

makeAutomaticProfilePickerRow currently makes one decision twice. An if/else chain assigns row.description: one text for a chosen id that matches no profile, one for no choice while automation is on, and otherwise a neutral text that depends on builtIn. After the chain, row.needsAttention is computed from an expression that restates the first two conditions in the opposite order. The comment above that expression admits that the flag and the description must change together.

The two are consistent today, so this is not a wrong result but a trap for the next change. The flag decides whether the description shows in orange, so a mismatch would be visible to the user. If someone adds a third warning to the chain, nothing makes them extend the expression, and the new warning would appear in the ordinary colour. If someone relaxes the expression alone, a neutral description could turn orange.

I want one function to decide the outcome and return both values. A small ChoiceStatus struct holds the description and the flag, and makeChoiceStatus has four returns, each of which spells out both fields. Whoever adds a case then writes its text and its flag side by side. Both names go in an unnamed namespace, because the builder is the only code that needs them and the header does not have to change.

A smaller option is to keep the chain and assign row.needsAttention inside the two warning branches. That removes the repeated conditions, but a new branch could still leave the assignment out, and the row would keep its default of false without any sign of it. Another option is an enum for the state of the choice, with one switch for the text and another test for the flag. That names the states well, but it splits the text and the flag into two places again, which is the very thing I want to end.

The conditions themselves stay exactly as they are. A stale choice needs a set selectedProfileID and a false hasSelected, and it does not look at isAutomationEnabled. A missing choice needs an empty selectedProfileID and automation on. One requires an id and the other requires its absence, so they can never both hold and their order has no effect. Because an empty selection and a deleted profile both end the search without a match, makeChoiceStatus has to receive the optional as well as hasSelected. The comment above the search says that the branches below tell the two apart, so it must now name makeChoiceStatus instead.

Take "a" as the chosen id, with only "b" listed and automation off. The present chain gives "The selected Profile is no longer available. Choose another Profile.", and the separate expression gives true through its second half. In the new code the first return gives the same text together with true. With nothing chosen and automation off, the present chain reaches its last branch and the expression is false. The new code reaches one of the last two returns, which gives the neutral text for the setup and false.

The builder then copies the two fields into the row. I move the description out of the local status, since nothing reads it afterwards, and that calls for the utility header. The texts stay as literals passed directly to localized, because the English text is the key of the string table and must not change by a character. The signature is untouched, so the profile management model keeps passing its configuration's switch and profile id as it does now.

The existing tests already build rows for both display setups, including an external display row with automation off, no profiles and no choice. For this change, a test should pin the description and needsAttention together for four cases: a listed choice, a stale choice, no choice with automation on, and no choice with automation off. The stale case deserves to run with the switch both on and off, since that is the condition someone is most likely to narrow by mistake.

@@ -6,17 +6,45 @@
 #include "Features/Settings/AutomaticProfilePickerRow.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+
+namespace {
+
+// What a row says about its chosen profile, and whether that asks the user to act.
+struct ChoiceStatus {
+    std::string description;
+    bool needsAttention = false;
+};
+
+// Each return gives the description together with its flag, so a new case has to settle both.
+ChoiceStatus makeChoiceStatus(AutomaticProfileDisplaySetup setup, bool isAutomationEnabled,
+                              const std::optional<std::string>& selectedProfileID, bool hasSelected) {
+    // A stale choice is reported even while automation is off; a missing choice matters only while
+    // it is on.
+    if (selectedProfileID && !hasSelected) {
+        return {localized("The selected Profile is no longer available. Choose another Profile."), true};
+    }
+    if (!selectedProfileID && isAutomationEnabled) {
+        return {localized("Choose a Profile for this display setup."), true};
+    }
+    if (setup == AutomaticProfileDisplaySetup::builtInDisplayOnly) {
+        return {localized("Profile used while only this computer's built-in display is connected."), false};
+    }
+    return {localized("Profile used while any external display is connected."), false};
+}
+
+}  // namespace
 
 AutomaticProfilePickerRow makeAutomaticProfilePickerRow(AutomaticProfileDisplaySetup setup, bool isAutomationEnabled,
                                                         const std::vector<SettingsProfileSummary>& profiles,
                                                         const std::optional<std::string>& selectedProfileID) {
     const bool builtIn = setup == AutomaticProfileDisplaySetup::builtInDisplayOnly;
     // Without a chosen id no profile matches, so the search ends like that for a deleted profile.
-    // The branches below tell the two apart by testing selectedProfileID.
+    // makeChoiceStatus tells the two apart by testing selectedProfileID.
     const auto selected = std::ranges::find_if(profiles, [&](const SettingsProfileSummary& profile) {
         return selectedProfileID && profile.id == *selectedProfileID;
     });
@@ -24,20 +52,9 @@
     AutomaticProfilePickerRow row;
     row.setup = setup;
     row.title = builtIn ? localized("Built-in display only") : localized("External display connected");
-    // A stale choice is reported even while automation is off; a missing choice matters only while
-    // it is on.
-    if (selectedProfileID && !hasSelected) {
-        row.description = localized("The selected Profile is no longer available. Choose another Profile.");
-    } else if (!selectedProfileID && isAutomationEnabled) {
-        row.description = localized("Choose a Profile for this display setup.");
-    } else {
-        row.description = builtIn ? localized("Profile used while only this computer's built-in display is connected.")
-                                  : localized("Profile used while any external display is connected.");
-    }
-    // Repeats the conditions of the first two branches above, so the flag and the description must
-    // change together. With "a" chosen and only "b" listed it is true; with nothing chosen and
-    // automation off it is false.
-    row.needsAttention = (!selectedProfileID && isAutomationEnabled) || (selectedProfileID && !hasSelected);
+    ChoiceStatus status = makeChoiceStatus(setup, isAutomationEnabled, selectedProfileID, hasSelected);
+    row.description = std::move(status.description);
+    row.needsAttention = status.needsAttention;
     row.menuText = hasSelected ? selected->name : localized("Choose Profile");
     row.isMenuEnabled = isAutomationEnabled;
     for (const auto& profile : profiles) {
